The bare-router benchmarks should time routing, but their timed loop also pays for other work. The handler bound to the profile pattern looks up the `user` capture, although the opening comment says these handlers do nothing. Each iteration also builds a new writer and copies its status out, and a wrong status is reported only once every iteration has run.

Keep that extra work out of the timed path as far as possible, and report a wrong status before timing starts. The cost of the capture lookup should still be measured, as a separate figure called `BM_ParamLookup`.

The hot path here is the body of the `for (auto _ : state)` loop in `Serve`, together with the handlers that `BareRouter` registers. Whatever runs there is charged to the router, because the benchmark reports a single time per iteration. At present three things run there that are not routing: the handler's call to `router::Param`, the construction of a `NullWriter`, and the copy of `w.status` into a local variable.

The capture lookup matters most. For `/users/alice` the router matches `kProfilePattern`, records `user` as `alice`, and calls a handler that searches the request's captures for `user`, passes the pointer to `DoNotOptimize` and then sets 200. The WebFinger handler next to it only sets 200. The two figures therefore differ by the capture work in the match plus a lookup that belongs to handlers, and a reader cannot separate the two. The opening comment promises handlers that do nothing, so I treat the lookup as misplaced.

I give both patterns the same handler, which sets 200 and nothing else. It cannot be completely empty, because `Serve` compares the writer's status with `wantStatus`, and a `NullWriter` that nobody touches keeps status 0. The router still has to match `{user}` and record the capture, since that is part of its contract with any handler, so the profile route still exercises capturing.

I don't want to lose the lookup's cost, since a handler that needs the user name pays it. `BM_ParamLookup` measures it alone, on a request whose routing record is filled by hand with one pair, `user` and `alice`. I considered routing a request first and reading its captures afterwards, but `router::Param` only promises a valid view while the handler runs, so the benchmark would lean on something the router does not guarantee. Filling the record directly uses only public members of `http::Request`.

The lookup loop needs some care, because its input never changes. An optimiser that can see into `router::Param` could compute the result once and move it out of the loop. Passing `request.params.count` to `DoNotOptimize` before each call makes the count opaque, and passing the resulting view afterwards keeps the result alive. I also check once, before the loop, that the lookup yields `alice`, so a broken lookup is not timed as if it were a fast one. It gets 20'000'000 iterations instead of 5'000'000 because one lookup is probably much shorter than a whole route.

In `Serve`, I move the `NullWriter` out of the loop and set its `status` and `bodyBytes` to zero before each request. That reset cannot be skipped: `SetStatus` stores a code only while both fields are zero, so a writer that kept 200 from the first request would ignore every later status. With the writer outliving the loop, the final check can read `w.status` directly, and the per-iteration copy is no longer needed. This saves only a few instructions, but they are the same on every iteration and weigh most on the shortest routes. I keep `DoNotOptimize(w.bodyBytes)` as the barrier that it already is.

The status check also comes too late today. If a route that should give 200 gives 404, a benchmark registered with 5'000'000 iterations serves all of them before `SkipWithError` is called. With one untimed request ahead of the loop, the same mistake is found after a single call, and the function returns with no timed iteration. That request also lets the path scratch string grow outside the timed region, if the router uses it. I keep the check after the loop too, so the last timed request is verified just as it is now.

The drawback is comparability. `BM_RouteActor` should come out lower simply because its handler does less, and the other figures may shift slightly with the leaner loop, so numbers taken before and after this change should not be read as a router improvement. Any stored baseline for these names would have to be taken again, and whether one exists still has to be checked. The benchmark names and iteration counts already registered stay as they are, and the service route table keeps its own handlers.

No unit test fits here, since the file is itself a measurement, but its built-in checks pin down what matters. The bare profile route must still end with 200, the unknown path must still end with 404, and the lookup must return `alice`. A quick manual test is to pass a wrong `wantStatus` temporarily and confirm that the benchmark reports "unexpected status" at once. The comments on the handlers and on what is reset between calls have to change as well, because both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Routing: the router choosing between the service's two routes, and its own 404, with handlers
-// that do nothing; then the same requests through the service's real route table (router,
-// handlers, lookups and documents), which is what a request costs above the engine.
+// that only set the status; the lookup of a captured value, timed by itself; then the routed
+// requests through the service's real route table (router, handlers, lookups and documents),
+// which is what a request costs above the engine.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,11 @@
 const router::Router& BareRouter() {
   static const router::Router r = [] {
     router::Router made;
-    made.Get(app::kWebFingerPath,
-             [](http::ResponseWriter& w, http::Request&) { w.SetStatus(200); });
-    made.Get(app::kProfilePattern, [](http::ResponseWriter& w, http::Request& q) {
-      benchmark::DoNotOptimize(router::Param(q, "user").data());
-      w.SetStatus(200);
-    });
+    // The least a handler can do and still be checked. Reading the capture is a handler's cost,
+    // not the router's: BM_ParamLookup times it.
+    const auto ok = [](http::ResponseWriter& w, http::Request&) { w.SetStatus(200); };
+    made.Get(app::kWebFingerPath, ok);
+    made.Get(app::kProfilePattern, ok);
     return made;
   }();
   return r;
@@ -45,7 +45,9 @@
 }
 
 // Serves `target` (origin-form) as a GET; the request is built once, as the engine fills one
-// per request from its parse, and only the routing record is reset between calls.
+// per request from its parse, and only the routing record and the writer's two fields are reset
+// between calls. One untimed request goes first, so that a wrong status is reported before any
+// timing and the path scratch grows outside it.
 void Serve(benchmark::State& state, const router::Router& r, std::string_view target,
            int wantStatus) {
   std::string scratch;
@@ -56,15 +58,36 @@
   request.path = target.substr(0, q);
   request.rawQuery = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   request.pathScratch = &scratch;
-  int status = 0;
+  microbench::NullWriter w;
+  r.Serve(w, request);
+  if (w.status != wantStatus) {
+    state.SkipWithError("unexpected status");
+    return;
+  }
   for (auto _ : state) {
-    microbench::NullWriter w;
+    w.status = 0;
+    w.bodyBytes = 0;
     request.params.count = 0;
     r.Serve(w, request);
-    status = w.status;
     benchmark::DoNotOptimize(w.bodyBytes);
   }
-  if (status != wantStatus) state.SkipWithError("unexpected status");
+  if (w.status != wantStatus) state.SkipWithError("unexpected status");
+}
+
+// Looks up the one capture of an actor request, as a handler does after the match.
+void BM_ParamLookup(benchmark::State& state) {
+  http::Request request;
+  request.params.pairs[0] = {"user", "alice"};
+  request.params.count = 1;
+  if (router::Param(request, "user") != "alice") {
+    state.SkipWithError("unexpected capture");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(request.params.count);  // keeps the lookup inside the loop
+    std::string_view user = router::Param(request, "user");
+    benchmark::DoNotOptimize(user);
+  }
 }
 
 constexpr std::string_view kWebFinger = "/.well-known/webfinger?resource=acct:alice@localhost:8008";
@@ -82,5 +105,6 @@
 MICRO_BENCHMARK(BM_RouteWebFinger, 5'000'000);
 MICRO_BENCHMARK(BM_RouteActor, 5'000'000);
 MICRO_BENCHMARK(BM_RouteNotFound, 5'000'000);
+MICRO_BENCHMARK(BM_ParamLookup, 20'000'000);
 MICRO_BENCHMARK(BM_ServeWebFinger, 1'000'000);
 MICRO_BENCHMARK(BM_ServeActor, 1'000'000);
